The export copy of a VAT records list holds the documents but no sums, so whoever opens the exported list has to add up the bases and the tax by hand. Let a caller ask for a closing totals row by setting the shared value `qexpsoucet` to logical true before the export. The row reads "Celkem" under "Předmět" and carries the sum of each amount column over all copied rows. Amount columns that the list lacks stay blank, and an empty list gets no totals row. Without the shared value, the copy stays as it is today.

`exportCopy` fills the cursor `c0` with one row per row of the list and then goes to its top. Nothing in that path adds anything up, so the copy ends with the last document. For a VAT record the sums are what a reader checks first, and today they have to be worked out in whatever program opens the export.

A small example shows the gap. Take a list with two documents, the first with `castka23` 100.00 and `dandph23` 21.00, the second with 200.50 and 42.11. At present `c0` gets two rows and no sums. With `qexpsoucet` set to true, it gets a third row with "Celkem" under "Předmět", 300.50 in the column for `castka23` and 63.11 in the column for `dandph23`. Without the shared value the copy still has the two rows.

The row has to be optional. The records screen calls `exportCopy(s, list(tab))`, and the tests use the copy as well, so a row that always appears would change what they get. The signature is declared in the header, which I want to leave alone. The session is already a parameter, and shared values are how screens and procedures in this program pass settings to each other, so a shared value is the natural switch. `logical()` returns false for a missing value or one of another kind, which means that existing callers keep the present copy without doing anything. A number such as 1 does not turn the row on either; it has to be a logical true.

The program can already sum a list through `sumShownRows`, and I considered using its result. It does not fit here for two reasons. It covers the rows that the list shows, whereas the copy takes all rows because the filter is cleared before the scan. `BandTotals` also has no member for the overall base and tax that the copy holds in the columns fed by `celkem` and `cenadph`. A totals row that disagrees with the rows above it would be worse than none, so I sum in the same scan that writes the rows.

Next comes the question of which columns to sum. The field type alone cannot decide it, because the "číslo" column is numeric and holds the document number from `porci`, whose sum means nothing. Testing for two decimals would separate the columns today, but it would tie the meaning to the format. I prefer to say it in the column table, with a `summed` member in `ExportColumn` that defaults to false. Only the nine amount entries then need to state it, and the other entries stay as they are written.

A list may lack some of the fields, and its index in `from` is then negative. The totals row leaves such a column blank, just as the document rows do. Writing 0.00 there would suggest that the list has the band and that it comes to zero. The sums are added after the scan loop has skipped the negative indexes, so `row.number` is never called with one of them.

An empty list is the other case to settle. A lone "Celkem" row with zeros would turn an empty copy into one with a single row, and anything that checks whether there is something to export could be misled. The totals row is therefore appended only when the copy has at least one record. `c0` is created afresh for each export, so its record count at that point is the number of copied documents.

The position of the new step matters too. I append the totals row after the list has its filter and current row back. `set` throws when a value does not fit the field, and a sum is the value most likely to outgrow a width of 14 with two decimals, however remote that is for these books. If it ever happens, the list on the screen is already as it was. `c0.goTop()` stays after the append, so the copy still starts on its first document and the totals row is its last.

The label goes under "Předmět", which is 30 characters wide and holds text. "blok" has room for two characters, and the other text columns have narrower meanings. That column name is shorter than the ten characters at which names are cut, so it can be addressed by name directly. The opening comment of the file should also mention the shared value, because someone who wants the row has to know what to set.

A test should export the two-document list with and without `qexpsoucet` and compare the row counts, the label and the two sums. It should also put a filter on the list that hides one document, and expect the totals to include that document still. Further cases are a list without `castkan`, whose totals cell must stay blank, an empty list, which must give an empty copy, and the "číslo" cell of the totals row, which must stay blank. Finally, the current row of `c0` should be the first document.

@@ -4,7 +4,8 @@
  * opened buffered before a return can be prepared in it. The template row, the period fields and
  * the return lines are then laid over one another in the current record, and the result stays a
  * pending change until it is committed or reverted. The list functions walk a table from top to
- * end and put its current row back afterwards.
+ * end and put its current row back afterwards. The export copy of a list ends with a row of totals
+ * when the shared value `qexpsoucet` is logical true.
  */
 #include "vat/records_screen.h"
 
@@ -233,6 +234,9 @@
   const char* from;  // the list's field
   FieldType type;
   int width, decimals;
+  // An amount that the totals row adds up. `porci` is numeric as well, but document numbers have no
+  // meaningful sum.
+  bool summed = false;
 };
 
 constexpr FieldType C = FieldType::Character, N = FieldType::Numeric, D = FieldType::Date;
@@ -246,19 +250,34 @@
     {"datum", "datum", D, 0, 0},
     {"DIČ", "dic", C, 12, 0},
     {"Předmět", "predmet", C, 30, 0},
-    {"Celkem_základ", "celkem", N, 14, 2},
-    {"Celkem_DPH", "cenadph", N, 14, 2},
-    {"bez_odpočtu", "castka", N, 14, 2},
-    {"základ_základní", "castka23", N, 14, 2},
-    {"DPH_základní", "dandph23", N, 14, 2},
-    {"základ_snížená", "castka5", N, 14, 2},
-    {"DPH_snížená", "dandph5", N, 14, 2},
-    {"základ_2_snížená", "castkan", N, 14, 2},
-    {"DPH_2_snížená", "dandphn", N, 14, 2},
+    {"Celkem_základ", "celkem", N, 14, 2, true},
+    {"Celkem_DPH", "cenadph", N, 14, 2, true},
+    {"bez_odpočtu", "castka", N, 14, 2, true},
+    {"základ_základní", "castka23", N, 14, 2, true},
+    {"DPH_základní", "dandph23", N, 14, 2, true},
+    {"základ_snížená", "castka5", N, 14, 2, true},
+    {"DPH_snížená", "dandph5", N, 14, 2, true},
+    {"základ_2_snížená", "castkan", N, 14, 2, true},
+    {"DPH_2_snížená", "dandphn", N, 14, 2, true},
     {"doklad", "zpupla", C, 8, 0},
     {"rozlišení", "dphrozli", C, 3, 0},
     {"krátit", "kratit", C, 3, 0},
 };
+
+// The shared value that asks for the totals row. Only a logical true does; when it is missing or of
+// another kind, the copy holds the list's rows alone.
+constexpr const char* kTotalsWanted = "qexpsoucet";
+
+// Appends the totals row to the copy. `from` gives the list's field for each column and `sums` the
+// sum of each amount column.
+void appendTotals(db::Table& c0, const int (&from)[kExportColumns], const Decimal (&sums)[kExportColumns]) {
+  c0.appendBlank();
+  c0.set("Předmět", "Celkem");
+  // A column whose field the list lacks stays blank here as in the rows above, since a zero would
+  // read as a real sum.
+  for (int i = 0; i < kExportColumns; ++i)
+    if (kExport[i].summed && from[i] >= 0) c0.set(i, db::Value(sums[i]));
+}
 
 }  // namespace
 
@@ -274,6 +293,10 @@
   int from[kExportColumns];
   for (int i = 0; i < kExportColumns; ++i) from[i] = st.indexOf(kExport[i].from);
   const int kratit = kExportColumns - 1;
+
+  // Summed in the same scan that copies the rows, so that the totals always match them.
+  const bool totals = s.values().logical(kTotalsWanted);
+  Decimal sums[kExportColumns];
 
   // The filter and the row are kept before the filter is cleared; without clearing it the scan
   // would copy only the rows on show.
@@ -291,12 +314,16 @@
         c0.set(i, db::Value(std::string(row.get(from[i]).logical() ? "ANO" : "NE")));
       else
         c0.set(i, row.get(from[i]));
+      if (totals && kExport[i].summed) sums[i] += row.number(from[i]);
     }
   });
   // The filter goes back before the row is looked up, so that the fallback to the top lands on a
   // row the list shows.
   list.setFilter(filter);
   if (!list.go(at)) list.goTop();
+  // The totals come after the list is back in place, so a sum too wide for its column cannot leave
+  // the list without its filter. The copy of an empty list stays empty.
+  if (totals && c0.recordCount() > 0) appendTotals(c0, from, sums);
   c0.goTop();
   return c0;
 }
